The bait tests prove less than their names say. The test for monsters beyond the smell radius runs three ticks with the meat 100 units off, so it would pass even if the monster had started walking towards it. No test has a monster eat a piece placed from the stock, two monsters sharing a piece, or a fed monster meeting the same piece again and then a fresh one. Please cover these cases, including distances just outside and just inside the smell radius, so that a regression in the bait rules is caught. Keep the existing checks.

The weakest spot is the radius test. It puts a piece 100 units from the monster, runs `Tick(3)` and then expects `IsFeeding` and `HasFed` to be false. Three frames of 1/60 s are 0.05 seconds, and at the default `walkSpeed` of 2.0 a monster covers about 0.1 units in that time. It cannot be near the meat, so both checks hold whether or not the bait drew it.

What separates a drawn monster from an undrawn one that early is its navigation agent: a drawn monster has a path, and its destination is the piece. The first `MeatBait` test already reads exactly that for a piece 6 units away. So I want the radius test to ask whether the monster is heading for the piece, as well as keeping its two present checks.

That question means nothing if the monster has no navigation agent, because then there is no destination to read. The first bait test guards against this by adding an agent when `navigation()` returns null, and the rock test adds one outright. The radius test does neither. I put this setup into one rig helper, `Walker`, which hands back a monster of the first wave that is certain to have an agent.

`Walker` looks for the component with `GetComponent` instead of calling `navigation()`. `NpcAgent` looks up its siblings once when it is enabled, so `navigation()` may still return null after an agent has been added later. Asking the object itself gives the right answer in both situations, and calling the helper twice for one monster does not add a second agent.

`HeadsFor` compares the destination with the position of the piece on x and z, within the 1e-3 tolerance that the first test uses for x. I leave height out, because the walk is over the ground and height is not what these tests are about. I also require `hasPath()`, since a stopped agent could still hold an old destination.

With that, the radius test can cover the edge as well. `smellRadius` defaults to 25, so the piece goes 26 units away first and then 24. At 26 the monster must not be heading for it, and at 24 it must be. I write both distances in terms of `bait.smellRadius`, so a change of the default does not break the test. The offset is in negative x because the rig lines its monsters up in positive x, which leaves the others farther away than the one being watched.

The positive half matters as much as the negative one. Without it, a bait that never drew anybody would satisfy the whole radius test. Moving the same piece from 26 to 24 units shows that distance alone makes the difference.

The next gap is between the two halves of the file. The `DropMeat` tests count placed pieces by their `MeatBait` but never let a monster near one, while the bait tests create their pieces by hand. I add a case that goes from the button to the meal: one piece in stock, the spawn point moved to a monster, and `PlaceMeat` pressed. I move the spawn point and not the monster because the default spawn at (3, 0, 4) probably lies close enough to the player for the monster to start hunting instead of eating.

The timing of that case follows from two values. Four ticks are about 0.07 seconds, and the monster must be feeding by then. Advancing by `feedSeconds + 0.1`, which is 4.1 seconds by default, completes the meal at about 4.17 seconds, when the piece must still exist. Another 6 seconds bring the total to about 10.17, past `kMeatLifetime`, so the piece must be gone. I hold it through a `Ref`, which turns false once the object is freed, so nothing reads a dead pointer.

Both this case and the existing ten-second test need the "Meat" prefab to carry a `MeatBait`. The registration moves into `RegisterBaitPrefab` so that it is written once. The existing test keeps its stock of 2, its position checks and its timing.

For two monsters on one piece, the rule worth pinning down is that each has its own meal. The late monster waits 60 units away, outside the radius, so it cannot wander in early. The first eats for about 2 seconds before the late one is put on the meat. About 2.1 seconds later the first has passed 4 seconds and must be fed, while the late one is at roughly 2.2 and must still be feeding. Another 2.1 seconds complete its meal too. A single timer for the whole piece would fail here, because both would finish together.

The last rule is the one `MeatBait` states for itself: each monster feeds once per piece. After the first meal I put the monster back on the meat for another half meal and expect it to stay fed and not feeding. Then a second piece goes down on the same spot, and the monster must feed on that one while the first piece still leaves it alone. This catches both a bait that forgets who has eaten and one that marks the monster as fed for all meat.

I considered letting the monsters walk to the meat in the new cases, as the rock test does. That would tie the meal timings to walking speed and distance, which the rock test already exercises. Setting the position directly, as the first bait test does, keeps the timings a matter of `feedSeconds` alone. `PutBait` replaces the three lines of setup that each bait test repeats, and the rock test keeps its row, its frame limit and its check on every frame. The opening comment of the file gains a sentence about the case that joins the two halves, and `<cmath>` comes in for `std::abs`.

@@ -2,10 +2,13 @@
  * Follows meat through its whole life: taken from the stock and placed, collected again as a
  * pickup, and eaten by monsters as bait. The stock in tools().meatInHand and the HUD text meatText
  * are shared by DropMeat and PickupMeat, and the tests check both. The MeatBait tests skip the
- * stock, put bait into the scene directly and let ticks move the monsters. A final test covers how
+ * stock, put bait into the scene directly and let ticks move the monsters. One DropMeat test joins
+ * the two halves and feeds a monster from a piece placed with the button. A final test covers how
  * ToolPickup picks a reticle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hunting/CameraPickup.h"
 #include "hunting/DropMeat.h"
@@ -38,6 +41,35 @@
     t.Tick(1);
   }
 
+  // Makes the placed piece a MeatBait, so it can be found and counted by that type.
+  void RegisterBaitPrefab() {
+    t.engine.prefabs().Register("Meat", [](platform::GameObject& root) { root.AddComponent<game::MeatBait>(); });
+  }
+
+  // A monster of the first wave that is sure to have a navigation agent, whose path and
+  // destination the tests read.
+  platform::NpcAgent& Walker(std::size_t index) const {
+    platform::NpcAgent& monster = *monsters[0][index]->agent();
+    if (monster.GetComponent<platform::NavigationAgent>() == nullptr) {
+      monster.gameObject().AddComponent<platform::NavigationAgent>();
+    }
+    return monster;
+  }
+
+  // Puts a piece of bait straight into the scene, past the stock and the button.
+  static game::MeatBait& PutBait(const glm::vec3& at) {
+    platform::GameObject& meat = *platform::GameObject::Create("MeatPiece");
+    meat.transform().SetPosition(at);
+    return meat.AddComponent<game::MeatBait>();
+  }
+
+  // Whether the monster has a path and it leads to this piece, however far off it still is.
+  static bool HeadsFor(const platform::NpcAgent& monster, const game::MeatBait& bait) {
+    const auto* nav = monster.GetComponent<platform::NavigationAgent>();
+    if (nav == nullptr || !nav->hasPath()) return false;
+    const glm::vec3 off = nav->destination() - bait.transform().position();
+    return std::abs(off.x) < 1e-3F && std::abs(off.z) < 1e-3F;
+  }
 };
 
 TEST(DropMeat, PlacingWithStockOneMakesOneMeatShowsZeroAndASecondPressDoesNothing) {
@@ -55,10 +87,7 @@
 TEST(DropMeat, PlacedMeatLiesAtTheSpawnPointAndIsGoneTenSecondsLater) {
   MeatRig rig;
   rig.tools().meatInHand = 2;
-  // The prefab holds a MeatBait, so the placed piece can be found and counted by that type.
-  rig.t.engine.prefabs().Register("Meat", [](platform::GameObject& root) {
-    root.AddComponent<game::MeatBait>();
-  });
+  rig.RegisterBaitPrefab();
   rig.drop->PlaceMeat();
   rig.t.Tick(1);
   auto baits = platform::Object::FindObjectsOfType<game::MeatBait>();
@@ -73,6 +102,28 @@
   EXPECT_TRUE(platform::Object::FindObjectsOfType<game::MeatBait>().empty());
 }
 
+TEST(DropMeat, APlacedPieceFeedsAMonsterAndIsStillRemovedAfterTenSeconds) {
+  MeatRig rig;
+  rig.RegisterBaitPrefab();
+  rig.tools().meatInHand = 1;
+  platform::NpcAgent& monster = rig.Walker(0);
+  // The spawn point goes to the monster and not the other way round, which keeps the monster far
+  // from the player and calm.
+  rig.spawn->transform().SetPosition(monster.transform().position());
+  rig.drop->PlaceMeat();
+  rig.t.Tick(4);
+  EXPECT_EQ(rig.tools().meatInHand, 0);
+  platform::Ref<game::MeatBait> bait(platform::Object::FindObjectOfType<game::MeatBait>());
+  ASSERT_TRUE(bait);
+  EXPECT_TRUE(bait->IsFeeding(monster));
+  rig.t.Advance(bait->feedSeconds + 0.1F);
+  ASSERT_TRUE(bait);
+  EXPECT_TRUE(bait->HasFed(monster));
+  // A little over four seconds have gone by, so six more carry the piece past ten.
+  rig.t.Advance(6.0F);
+  EXPECT_FALSE(bait);
+}
+
 TEST(PickupMeat, StartWritesTheCountAndUseAddsOneAndRemovesThePickup) {
   MeatRig rig;
   rig.tools().meatInHand = 1;
@@ -148,21 +199,16 @@
 
 TEST(MeatBait, AMonsterInReachWalksToTheMeatFeedsThenLetsGo) {
   MeatRig rig;
-  platform::NpcAgent& monster = *rig.monsters[0][0]->agent();
-  auto* nav = monster.navigation();
-  // The test reads the path and destination itself, so it makes sure that a navigation agent
-  // exists.
-  if (nav == nullptr) nav = &monster.gameObject().AddComponent<platform::NavigationAgent>();
+  platform::NpcAgent& monster = rig.Walker(0);
+  const auto* nav = monster.GetComponent<platform::NavigationAgent>();
   const glm::vec3 at = monster.transform().position();
-  platform::GameObject& meat = *platform::GameObject::Create("MeatPiece");
-  meat.transform().SetPosition(at + glm::vec3(6.0F, 0.0F, 0.0F));
-  auto& bait = meat.AddComponent<game::MeatBait>();
+  auto& bait = MeatRig::PutBait(at + glm::vec3(6.0F, 0.0F, 0.0F));
   rig.t.Tick(2);
   EXPECT_TRUE(nav->hasPath());
   EXPECT_NEAR(nav->destination().x, at.x + 6.0F, 1e-3F);
   // Puts the monster on the meat instead of waiting for the walk, as only the feeding matters from
   // here.
-  monster.transform().SetPosition(meat.transform().position());
+  monster.transform().SetPosition(bait.transform().position());
   rig.t.Tick(2);
   EXPECT_TRUE(bait.IsFeeding(monster));
   // Goes just past the feeding time, so the monster must have changed from feeding to fed.
@@ -171,19 +217,60 @@
   EXPECT_FALSE(bait.IsFeeding(monster));
 }
 
+TEST(MeatBait, TwoMonstersOnOnePieceEachEatForTheirOwnTime) {
+  MeatRig rig;
+  platform::NpcAgent& early = rig.Walker(0);
+  platform::NpcAgent& late = rig.Walker(1);
+  const glm::vec3 at = early.transform().position();
+  // Outside the smell radius, so the late monster cannot come over before it is put on the meat.
+  late.transform().SetPosition(at + glm::vec3(0.0F, 0.0F, 60.0F));
+  auto& bait = MeatRig::PutBait(at);
+  rig.t.Tick(4);
+  rig.t.Advance(bait.feedSeconds / 2.0F);
+  EXPECT_TRUE(bait.IsFeeding(early));
+  EXPECT_FALSE(bait.IsFeeding(late));
+  late.transform().SetPosition(at);
+  rig.t.Tick(4);
+  // The early monster is through with its meal here, the late one only about half way.
+  rig.t.Advance(bait.feedSeconds / 2.0F + 0.1F);
+  EXPECT_TRUE(bait.HasFed(early));
+  EXPECT_TRUE(bait.IsFeeding(late));
+  EXPECT_FALSE(bait.HasFed(late));
+  rig.t.Advance(bait.feedSeconds / 2.0F + 0.1F);
+  EXPECT_TRUE(bait.HasFed(late));
+}
+
+TEST(MeatBait, AFedMonsterLeavesThatPieceAloneButEatsAnother) {
+  MeatRig rig;
+  platform::NpcAgent& monster = rig.Walker(0);
+  const glm::vec3 at = monster.transform().position();
+  auto& first = MeatRig::PutBait(at);
+  rig.t.Advance(first.feedSeconds + 0.2F);
+  ASSERT_TRUE(first.HasFed(monster));
+  // Standing on the eaten piece must not start a second meal.
+  monster.transform().SetPosition(at);
+  rig.t.Advance(first.feedSeconds / 2.0F);
+  EXPECT_TRUE(first.HasFed(monster));
+  EXPECT_FALSE(first.IsFeeding(monster));
+  auto& second = MeatRig::PutBait(at);
+  monster.transform().SetPosition(at);
+  rig.t.Tick(4);
+  EXPECT_TRUE(second.IsFeeding(monster));
+  EXPECT_FALSE(first.IsFeeding(monster));
+  rig.t.Advance(second.feedSeconds + 0.1F);
+  EXPECT_TRUE(second.HasFed(monster));
+}
+
 TEST(MeatBait, DrawsAMonsterAroundARowOfRocksToTheMeat) {
   MeatRig rig;
-  platform::NpcAgent& monster = *rig.monsters[0][0]->agent();
-  monster.gameObject().AddComponent<platform::NavigationAgent>();
+  platform::NpcAgent& monster = rig.Walker(0);
   const glm::vec3 at = monster.transform().position();
   testsupport::NavGround ground(at);
   // The row spans 12 units across the way at z + 5 and the meat lies at z + 10, so the straight
   // line to it is blocked and the monster has to go round an end.
   ground.RockRow(at + glm::vec3(-6.0F, 0.0F, 5.0F), at + glm::vec3(6.0F, 0.0F, 5.0F), 1.0F);
   ground.Build();
-  platform::GameObject& meat = *platform::GameObject::Create("MeatPiece");
-  meat.transform().SetPosition(at + glm::vec3(0.0F, 0.0F, 10.0F));
-  auto& bait = meat.AddComponent<game::MeatBait>();
+  auto& bait = MeatRig::PutBait(at + glm::vec3(0.0F, 0.0F, 10.0F));
   // Round the end of the row at walking pace: about 17 m.
   for (int frame = 0; frame < 60 * 15 && !bait.IsFeeding(monster); ++frame) {
     // The position is checked after each tick, so a path through a rock fails on the frame it
@@ -197,15 +284,23 @@
 }
 
 TEST(MeatBait, MonstersBeyondTheRadiusAreNotDrawn) {
-  ToolRig rig;
-  platform::NpcAgent& monster = *rig.monsters[0][0]->agent();
-  platform::GameObject& meat = *platform::GameObject::Create("MeatPiece");
-  // The bait is 100 units off, and the monster must be neither feeding nor fed after the ticks.
-  meat.transform().SetPosition(monster.transform().position() + glm::vec3(100.0F, 0.0F, 0.0F));
-  auto& bait = meat.AddComponent<game::MeatBait>();
+  MeatRig rig;
+  platform::NpcAgent& monster = rig.Walker(0);
+  const glm::vec3 at = monster.transform().position();
+  // The bait is 100 units off, and the monster must be neither feeding nor fed after the ticks. It
+  // could not have arrived by then anyway, so it must not be on its way either.
+  auto& bait = MeatRig::PutBait(at + glm::vec3(100.0F, 0.0F, 0.0F));
   rig.t.Tick(3);
   EXPECT_FALSE(bait.IsFeeding(monster));
   EXPECT_FALSE(bait.HasFed(monster));
+  EXPECT_FALSE(MeatRig::HeadsFor(monster, bait));
+  // One unit beyond the radius is still too far, and one unit within it is near enough.
+  bait.transform().SetPosition(at - glm::vec3(bait.smellRadius + 1.0F, 0.0F, 0.0F));
+  rig.t.Tick(3);
+  EXPECT_FALSE(MeatRig::HeadsFor(monster, bait));
+  bait.transform().SetPosition(at - glm::vec3(bait.smellRadius - 1.0F, 0.0F, 0.0F));
+  rig.t.Tick(2);
+  EXPECT_TRUE(MeatRig::HeadsFor(monster, bait));
 }
 
 TEST(ToolPickup, TheFirstToolPickupOnTheObjectChoosesTheReticle) {
